When QEventTranslate handles an X Expose, it spells out the expose record field by field twice: once for the window itself and once for the soft windows inside it. The two copies can drift apart, and they obscure the painting order, which is what matters there. Describe an expose record in one place, with the queued events, their values and their order unchanged.

The Expose case of QEventTranslate produces two kinds of record. The first is for the target window and takes its position and size from the XExposeEvent. The others are for the soft windows that the exposed rectangle touches, and each takes its position and size from a clipped QRect. Both kinds set type, x, y, width, height and window and then go to QEventPush, yet the assignments are written out twice. The only difference in content is n: the target's record carries expose.count, while a child's record leaves n at the default of 0 that QEvent gives it. That difference is easy to miss, because it shows only as an absent assignment.

The case already builds a QRect named exposed from the same four numbers, but only after the target's record is queued, and uses it just for clipping. If I build it first, both kinds of record start from a window and a QRect, so one file-local helper, PushExpose, can fill and queue either. It takes n as a parameter, which makes the children's 0 explicit at the call. I prefer this to a helper that only copies a rectangle into an event, because type, window and the push would then still be repeated. Reusing the outer event for the children would also save lines, but expose.count would leak into their n unless it were reset.

Take an Expose at (10, 20), 100 wide and 50 high, with count 2, and one soft window whose rectangle is (50, 40), 200 by 200. The present lines queue a QEVENT_EXPOSE for the target with 10, 20, 100, 50 and n 2. The soft window's area is then clipped to (50, 40), 60 by 30, and queued with n 0. With the helper the first call passes exposed and expose.count, the second passes the clipped area and 0, and the same two records result in the same order.

The order has to survive: the target is pushed before the loop, and the loop still runs from the last child down to index 0. The early return for a missing target stays ahead of everything, and a child whose clipped area is empty is still skipped. The helper starts from a fresh QEvent, so rootX, rootY and marker keep their defaults in both kinds of record. One assumption is new: the target's numbers now pass through QRect::Set. Its header describes it as setting corner and size, so it probably stores them as given, but that should be checked.

No caller has to change, since the helper stays inside the file and QEventTranslate keeps its signature. A test should pin down the example above by comparing all the geometry fields, n and window for both records, and should include a second soft window outside the exposed rectangle, which must queue nothing. With two overlapping soft windows, it should also check that the one later in the children array comes out of the queue first.

@@ -75,6 +75,20 @@
   if (!letter || !*letter) return code;
   const int composed = kComposed[state][letter - kLetters];
   return composed ? (code & 0x7FFF0000) | composed : code;
+}
+
+// Queues the exposure of an area of the window; `following` is the number
+// of X expose events still to come for it.
+void PushExpose(QWindow *window, const QRect &area, int following) {
+  QEvent event;
+  event.type = QEVENT_EXPOSE;
+  event.x = area.x;
+  event.y = area.y;
+  event.width = area.width;
+  event.height = area.height;
+  event.n = following;
+  event.window = window;
+  QEventPush(event);
 }
 
 void MakeRelative(QEvent &event, QWindow *window) {
@@ -208,32 +222,18 @@
       const XExposeEvent &expose = xevent.xexpose;
       QWindow *target = targets ? targets->FindWindow(expose.window) : nullptr;
       if (!target) return;
-      event.type = QEVENT_EXPOSE;
-      event.x = expose.x;
-      event.y = expose.y;
-      event.width = expose.width;
-      event.height = expose.height;
-      event.n = expose.count;
-      event.window = target;
+      QRect exposed;
+      exposed.Set(expose.x, expose.y, expose.width, expose.height);
       // The window paints its background first, then the soft windows in
       // it from the bottom of the stack up, each over what lies below it.
-      QEventPush(event);
-      QRect exposed;
-      exposed.Set(expose.x, expose.y, expose.width, expose.height);
+      PushExpose(target, exposed, expose.count);
       QWindow *children[kMaxSoftChildren];
       const int found = targets->GetSoftChildren(expose.window, children, kMaxSoftChildren);
       for (int i = std::min(found, kMaxSoftChildren) - 1; i >= 0; --i) {
         QRect area = targets->GetRect(children[i]);
         area.Clip(exposed);
         if (area.IsEmpty()) continue;
-        QEvent child;
-        child.type = QEVENT_EXPOSE;
-        child.x = area.x;
-        child.y = area.y;
-        child.width = area.width;
-        child.height = area.height;
-        child.window = children[i];
-        QEventPush(child);
+        PushExpose(children[i], area, 0);
       }
       return;
     }
